Typing a group name that another group already has can leave the edited group with a fragment as its name. Each accepted keystroke renames the group, so replacing "Heal" by typing "Walk", when another group is called "Walk", ends with the group named "Wal", although the tooltip says the name was not changed. When the typed text is another group's name, the group should have the name it had before that typing began, and the box should show that name once the typing ends. A row rebuild that puts the stored name back should also clear the refusal tooltip.

OnRename treats a name box as live: it passes the complete text of the box to editor_.Rename each time it runs, and then asks library_.HasName whether another group has that text. If so, it sets a tooltip saying that the name was not changed. When editing finishes, the handler in Attach compares the box with group->name and, if they differ, writes group->name back. Each step is reasonable alone, but together they go back to the wrong name.

The cause is that group->name is the last accepted keystroke, not the name the user started from. Suppose group 0 is "Walk" and group 1 is "Heal", and someone selects the text of the second box and types "Walk". "W", "Wa" and "Wal" belong to nobody, so each becomes the stored name. "Walk" is refused, the tooltip claims that the name was not changed, and editingFinished then puts "Wal" in the box. The group has lost "Heal", and the tooltip was false while it was shown.

What is missing is a memory of the name from before the first keystroke. I record it when OnRename runs with nothing recorded yet, and I must do so before calling editor_.Rename, because afterwards the stored name may already be the first typed letter. The record belongs to one box and one stretch of typing, so a dynamic property on the QLineEdit suits it: it disappears with the widget, and it needs no new member in the class, whose declaration lives in another file.

I considered restoring the old name only in the editingFinished handler. That is the smaller step, but the library would then hold "Wal" for as long as "Walk" stands in the box, and anything that reads the library in that time would get the fragment. A row rebuild in between would also write "Wal" into the box. Restoring in OnRename, as soon as HasName reports the clash, keeps the stored name right at once and makes the tooltip true while it is shown. The finishing handler can then go on showing group->name, which is now the right name.

The other obvious route is to stop renaming per keystroke and rename only when editing finishes. That would change when the rest of the dialog learns of a new name, and other code probably relies on names following the typing. I keep the live rename and correct only the refused case.

With the new lines the first example runs as before up to "Wal". At "Walk", HasName returns true, and a second Rename gives the group "Heal" again. When editing finishes, the box shows "Heal" and the tooltip is cleared. Passing through a taken name also has to work: if the user goes on to "Walker", the group is "Heal" while the box says "Walk", then becomes "Walke" and finally "Walker". The refusal does not end the typing, so the recorded name stays "Heal" throughout.

The record has to be dropped at the right moment. Editing that finishes with an accepted name must also drop it, otherwise a later clash would bring back a name the user had deliberately replaced. The present handler returns early when the text equals group->name, so that early return cannot stay. I also drop the record after setText and not before it, because setText may come back through the event hub as a rename event, depending on which signal the hub listens to, and would then record a name again.

GetView needs care too, since it may write a different group's name into a box. When the text differs, the box now stands for the stored name, so both the record and the tooltip should go; today the tooltip survives that rewrite. When the text is the same, someone may be in the middle of typing an accepted name, so the record and the cursor must stay. There is one exception. If the box carries a refusal tooltip and its text equals the row's stored name, the row must now show the other group, for instance because the edited group in front of it was removed. That box is reset as well.

I limit the restoration to names another group has, because that is the refusal OnRename itself establishes through HasName. Comparing the stored name with the typed text would be broader, but it would misfire if Rename tidies its input, which still has to be checked in the editor. The old name could itself have been taken in the meantime. Rename then probably refuses it as it does any duplicate, and names stay unique.

A test should type "W", "Wa", "Wal" and "Walk" as separate steps, because setting "Walk" in one go passes today. It should check that the group is "Heal" before and after editing finishes. Further cases should cover going on to "Walker", finishing an accepted rename and then hitting a clash, which must return to the newer name, and rebuilding the rows while a refusal tooltip is shown.

@@ -1,18 +1,42 @@
 /*
  * Ties the group list view to the library. GetView fills each row's name box from its group. Event
  * hub subscriptions send row clicks to the listener and keystrokes in a name box to the editor's
- * Rename. The add, remove and button methods call MacroGroupEditor and then NotifyDataSetChanged
- * so the rows are rebuilt. All handlers hold the adapter only weakly and do nothing once it is
- * gone.
+ * Rename; when the typed text is a name another group has, the group gets back the name it had
+ * before the typing began. The add, remove and button methods call MacroGroupEditor and then
+ * NotifyDataSetChanged so the rows are rebuilt. All handlers hold the adapter only weakly and do
+ * nothing once it is gone.
  */
 #include "macro/gui/CMacroGroupAdapter.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/ItemPanel.h"
 #include "ui/TemplateListView.h"
 #include "ui/UiEventHub.h"
 #include "ui/UiLanguage.h"
+
+namespace {
+
+// Property of a name box: the name its group had before the typing began. Unset between typings.
+constexpr char kNameBeforeTyping[] = "nameBeforeTyping";
+
+// Records the group's name at the first keystroke; later keystrokes leave the record alone.
+void BeginTyping(QLineEdit& edit, const MacroGroup& group) {
+    if (!edit.property(kNameBeforeTyping).isValid())
+        edit.setProperty(kNameBeforeTyping, QString::fromStdString(group.name));
+}
+
+// Puts the stored name in the box, without a refusal tooltip, and ends the typing.
+void ShowStoredName(QLineEdit& edit, const MacroGroup& group) {
+    const QString stored = QString::fromStdString(group.name);
+    if (edit.text() != stored) edit.setText(stored);
+    edit.setToolTip({});
+    // Last, as setText may come back as a rename event and record a name again.
+    edit.setProperty(kNameBeforeTyping, QVariant());
+}
+
+}  // namespace
 
 CMacroGroupAdapter::CMacroGroupAdapter(MacroLibrary& library, IOnMacroGroupClickedListener* listener)
     : library_(library), listener_(listener), editor_(library) {}
@@ -42,11 +66,10 @@
                         const auto self = weak.lock();
                         // The row's user value, set in GetView, is the group's index.
                         const MacroGroup* group = self ? self->library_.Group(ItemPanel::UserValueOf(edit)) : nullptr;
-                        if (!group || edit->text().toStdString() == group->name) return;
-                        // The typed text was refused, for example as a name another group has, so
-                        // the box goes back to the stored name and its tooltip is cleared.
-                        edit->setText(QString::fromStdString(group->name));
-                        edit->setToolTip({});
+                        // A refused text, for example a name another group has, gives way to the
+                        // stored name. An accepted one stays, and the next keystroke starts a new
+                        // typing with it as the name to go back to.
+                        if (group) ShowStoredName(*edit, *group);
                     });
             }
         });
@@ -69,8 +92,10 @@
     const MacroGroup* group = library_.Group(position);
     if (name && group) {
         const QString text = QString::fromStdString(group->name);
-        // Rewriting an unchanged name would throw away the cursor of someone typing in it.
-        if (name->text() != text) name->setText(text);
+        // An unchanged name is left alone: someone may be typing in it, and would lose the cursor
+        // and the name to go back to. A refused text that equals the stored name means that the
+        // row now shows the other group, so that box starts afresh too.
+        if (name->text() != text || !name->toolTip().isEmpty()) ShowStoredName(*name, *group);
         name->setAccessibleName(UiLanguage::Tr("Group name"));
     }
 }
@@ -80,12 +105,17 @@
     if (!edit) return false;
     const int index = ItemPanel::UserValueOf(edit);
     const std::string typed = edit->text().toStdString();
-    // Whether the rename took is not used here; the tooltip below is worked out from the library
-    // instead.
+    // Must come before the rename, which may already store the first typed letter.
+    const MacroGroup* group = library_.Group(index);
+    if (group) BeginTyping(*edit, *group);
+    // Whether the rename took is not used here; a clash is worked out from the library instead.
     editor_.Rename(index, typed);
     // Names are unique: a name another group has is shown as not taken, and dropped when the
-    // typing ends.
+    // typing ends. The keystrokes before it were accepted as names of their own, so the group
+    // goes back to the name it had before them.
     const bool taken = library_.HasName(typed, index);
+    if (group && taken)
+        editor_.Rename(index, edit->property(kNameBeforeTyping).toString().toStdString());
     const QString why = taken ? UiLanguage::Tr("Another group is named “%1”: the name was not changed.").arg(edit->text())
                               : QString();
     if (edit->toolTip() != why) edit->setToolTip(why);
